When a check in the image button tests fails, the output rarely says what went wrong. A strip that does not load gives just a false condition, although the image list has a text for it. A wrong corner is not identified, and the corners after it are not examined. A test strip that cannot be saved is reported without its path or the reason. A failed transparency check gives an alpha value but no colour. Make these failures explain themselves, and report a missing frame as such, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. Both tests load an image list and then verify that `images.errors()` is empty. If it is not, `QVERIFY` prints the expression and says that it was false. The list already holds a `QString` for each strip it rejected, with either the file it could not open or the complaint about the frame width. That text is what a maintainer needs first, and today it takes a debugger or a temporary print to see it.

The corner check has a different weakness. It is one `QCOMPARE` inside a loop over four points, so the reported line number is the same for each corner, and nothing in the statement says which point was being compared. `QCOMPARE` also returns from the test function at the first mismatch, so the remaining corners are never examined. That matters for diagnosis: a single wrong corner suggests something about the shape of that picture, while four wrong corners suggest that the key colour is not being made transparent at all.

I therefore gather the mismatches before checking. Each corner gets a readable name, the loop appends a line to `wrong` for each one that is not red, and a single `QVERIFY2` requires that list to be empty. The strictness is unchanged, because any corner that differs from `QColor(Qt::red)` still fails the test. Turning each corner into its own data row would also name it, but it would multiply the rows and open a window for every corner, only to read another pixel of the same picture.

Here is an example. The button is moved to (10, 10), so its top left corner is that point in the window. Suppose the key colour there is green and stays opaque. The present loop stops at that corner with a failed comparison that does not mention the position. With the new lines the message contains "top left: pixel (10, 10) is #ff00ff00", followed by a similar line for any other corner that is wrong.

The pixel description goes into one small helper, `PixelText`, because both tests need it. It uses `QColor::HexArgb` rather than the default colour name, since the default leaves out the alpha, and alpha is the very thing the second test is about. The list errors get a helper of their own, `ErrorText`, which joins them with line breaks. Neither helper contains a check. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure.

In the second test the transparency checks compare `qAlpha` of a pixel with 0. If the bottom-left pixel of frame 1 stayed opaque, the present output would be 255 against 0, which shows that the pixel is visible but not what it holds. The new message reads "pixel (0, 5) is #ff00ff00" when the green of the strip is still there. It would show "#ffc8c800" if the yellow face had ended up in that place, which would point at a wrong crop instead of a key colour that was not applied. The two cases need different fixes, so telling them apart is worth the longer statement.

Those alpha checks also depend on the frame existing. `Frame` returns a null pixmap for an empty entry, and the image header says that pixels are decoded only when a frame is first asked for, so an empty `errors()` does not prove that decoding worked. Reading a pixel of a null `QImage` is outside what Qt defines, so the alpha comparison says nothing useful there. I check `isNull()` on both frames first, which makes a decoding failure appear as a missing frame. For the same reason the button's `hasPicture()` check now states the entry number.

Writing the test strips needs a little more than a message. `QImage::save` returns only a bool, so a full disk and a missing BMP writer look the same. `QImageWriter` writes the same image in the same format and keeps an `errorString()`. I store the result of `write` in a variable before building the message, because the write and the message would otherwise be evaluated in an order that I should not rely on. The writer lives inside the loop body, so each file is closed before the list is loaded.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That is harmless here: the helpers only read, the error text is then empty, and `PixelText` is called on the two frames only after they are known not to be null.

No further test is needed for the messages themselves, since they matter only on failure. What must hold is that the conditions still pin down the same behaviour: red at the four corners, something other than red in the middle, and zero alpha at the key pixels. The two colour comparisons for the blue and yellow faces stay as they are, because each has its own line and names its coordinates in the statement.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "sample_installation.h"
 #include "support.h"
@@ -14,6 +18,27 @@
 using namespace dyd::ui;
 using dyd::test::LinkInstallation;
 using dyd::test::TempDir;
+
+namespace {
+
+// What the image list could not use, one error per line, for the message of a failed check.
+QString ErrorText(const ImageList& images) {
+    QStringList lines;
+    for (const QString& error : images.errors()) {
+        lines << error;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a pixel is and its colour as #AARRGGBB, so that a message shows the alpha as well.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+}  // namespace
 
 class ImageButtonTest : public QObject {
     Q_OBJECT
@@ -34,7 +59,7 @@
         LinkInstallation(DYD_SAMPLE, dir.path());
         ImageList images;
         images.Load(dir.path());
-        QVERIFY(images.errors().empty());
+        QVERIFY2(images.errors().empty(), qPrintable(ErrorText(images)));
         QWidget window;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -45,13 +70,26 @@
         button.move(10, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(button.hasPicture());
+        QVERIFY2(button.hasPicture(),
+                 qPrintable(QStringLiteral("entry %1 has no picture").arg(image)));
         const QImage shot = window.grab().toImage();
         const QRect r = button.geometry();
-        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QCOMPARE(shot.pixelColor(corner), QColor(Qt::red));
+        const std::vector<std::pair<QString, QPoint>> corners = {
+            {QStringLiteral("top left"), r.topLeft()},
+            {QStringLiteral("top right"), r.topRight()},
+            {QStringLiteral("bottom left"), r.bottomLeft()},
+            {QStringLiteral("bottom right"), r.bottomRight()},
+        };
+        // All four are looked at before the check, so that a failure names each wrong corner.
+        QStringList wrong;
+        for (const auto& [name, corner] : corners) {
+            if (shot.pixelColor(corner) != QColor(Qt::red)) {
+                wrong << QStringLiteral("%1: %2").arg(name, PixelText(shot, corner));
+            }
         }
-        QVERIFY(shot.pixelColor(r.center()) != QColor(Qt::red));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+        QVERIFY2(shot.pixelColor(r.center()) != QColor(Qt::red),
+                 qPrintable(QStringLiteral("middle: %1").arg(PixelText(shot, r.center()))));
     }
 
     // The colour of each frame's bottom-left pixel is the transparent one, frame by frame.
@@ -69,18 +107,25 @@
         strip.setPixelColor(10, 5, QColor(0, 255, 0));  // a green pixel in frame 1
         std::filesystem::create_directories(dir.path() + "/but_s");
         for (const std::string& name : ImageList::FileNames()) {
-            QVERIFY(strip.save(QString::fromStdString(dir.path() + "/" + name), "BMP"));
+            const QString path = QString::fromStdString(dir.path() + "/" + name);
+            QImageWriter writer(path, "BMP");
+            const bool written = writer.write(strip);
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         }
         ImageList images;
         images.Load(dir.path());
-        QVERIFY(images.errors().empty());
+        QVERIFY2(images.errors().empty(), qPrintable(ErrorText(images)));
         const QImage normal = images.Frame(2, 0).toImage();
-        QCOMPARE(qAlpha(normal.pixel(0, 5)), 0);
-        QCOMPARE(qAlpha(normal.pixel(3, 2)), 0);
+        QVERIFY2(!normal.isNull(), "entry 2 has no frame 0");
+        QVERIFY2(qAlpha(normal.pixel(0, 5)) == 0, qPrintable(PixelText(normal, QPoint(0, 5))));
+        QVERIFY2(qAlpha(normal.pixel(3, 2)) == 0, qPrintable(PixelText(normal, QPoint(3, 2))));
         QCOMPARE(normal.pixelColor(5, 3), QColor(0, 0, 200));
         // Frame 1's bottom-left pixel is green as well: only green goes, the yellow face stays.
         const QImage highlighted = images.Frame(2, 1).toImage();
-        QCOMPARE(qAlpha(highlighted.pixel(0, 5)), 0);
+        QVERIFY2(!highlighted.isNull(), "entry 2 has no frame 1");
+        QVERIFY2(qAlpha(highlighted.pixel(0, 5)) == 0,
+                 qPrintable(PixelText(highlighted, QPoint(0, 5))));
         QCOMPARE(highlighted.pixelColor(4, 2), QColor(200, 200, 0));
     }
 };
